ForwardToTheLabeller checks only two corner values of each box that _OcrGetRect@28 returns, so a record with a wrong edge or seed dot still passes. Check all four corners, a seed dot within them and a cleared run list for both boxes.

The test asks getRect for a 5 by 2 area starting at 0, 0 and expects a list of two _OUTBOX records. For the first it compares x1 and x2, and for the second x1 and y2. The other corners, the seed dot in state and seedY, and the runs pointer go unchecked at this point. A host reads these records as they stand, and the seed is what lets it flood-fill the component, so a wrong value there matters as much as a wrong x1.

Two examples show the gap. If the second record came back with y1 equal to 1 instead of 0, the present checks would still pass, because they read only its x1 of 4 and its y2 of 1. With the full comparison, y1 fails against 0. If the first record came back with state equal to -1, which is kOutBoxDropped, nothing would notice today. With the seed check, -1 is not at least x1, which is 0, so the test fails.

Both records need the same nine comparisons, so I put them in one helper, ExpectBox, that takes the record and its four expected corners. Writing them out twice in the test body would bury the list checks. Because a failure inside a helper does not say which box was wrong, the helper sets a trace with the expected top-left corner. The four values compared today are still compared, and the ASSERT_NE on list->next stays ahead of the second call, so a short list is never dereferenced.

I do not pin the exact seed dot. The record only promises a dot from which the component can be filled, so the range is the right limit: for the box from 0, 0 to 1, 0 that means state 0 or 1 with seedY 0, and for the box from 4, 0 to 4, 1 it means state 4 with seedY 0 or 1. The runs pointer is documented as NULL in a returned record, so it can be compared directly. The area starts at 0, 0, so the test says nothing about how coordinates behave for an offset area.

@@ -16,6 +16,21 @@
 using FreeOutBoxFn = void (*)(_OUTBOX*);
 using PartCharRecogFn = int (*)(const ZOK_IMAGE*, int16_t, ZOK_RECT*, int16_t, int16_t*, _ZOK_CandInf**);
 
+// A returned box: its inclusive corners, a seed dot within them, and no
+// working run list left behind.
+void ExpectBox(const _OUTBOX& box, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "box at " << x1 << "," << y1);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+    EXPECT_EQ(box.x2, x2);
+    EXPECT_EQ(box.y2, y2);
+    EXPECT_GE(box.state, x1);
+    EXPECT_LE(box.state, x2);
+    EXPECT_GE(box.seedY, y1);
+    EXPECT_LE(box.seedY, y2);
+    EXPECT_EQ(box.runs, nullptr);
+}
+
 TEST(LabelWrappers, ForwardToTheLabeller) {
     const std::string path = std::string(ZOK_TEST_LIB_DIR) + "/kanji.dll";
     ZokModule* module = ZokLoadLibrary(path.c_str());
@@ -29,11 +44,9 @@
     _OUTBOX* list = nullptr;
     ASSERT_EQ(getRect(b.image().data, static_cast<int16_t>(b.image().bytesPerRow / 2), 0, 0, 5, 2, &list), 1);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->x1, 0);
-    EXPECT_EQ(list->x2, 1);
+    ExpectBox(*list, 0, 0, 1, 0);
     ASSERT_NE(list->next, nullptr);
-    EXPECT_EQ(list->next->x1, 4);
-    EXPECT_EQ(list->next->y2, 1);
+    ExpectBox(*list->next, 4, 0, 4, 1);
     EXPECT_EQ(list->next->next, nullptr);
     freeOne(list);
     EXPECT_EQ(list->x2, 1);
